The item fuzzer decodes an item only at the first byte of a payload, through DecodeMsg or from the bare data pointer. An item can also follow other fields, as in the answer to a subscription, and then it is read with Holds and DecodeBytes, which the fuzzer never calls. For each payload that still fits behind such fields, please check that an item there gives the same outcome and value as at the start. An item whose last byte lies outside the given size must be refused and leave the target unchanged.

Today the Decode template tests two ways into an item. DecodeMsg gets the whole message, and a bare Decode gets message.DataPtr(). Both start at the first byte of the payload. Item also offers DecodeBytes and Holds, which take a pointer and a size for a part of a payload, and the fuzzer calls neither. The answer to a subscription carries three 32-bit numbers before its item, so code that takes such an answer probably depends on exactly these two functions.

That path differs from DecodeMsg in one important respect. When DecodeMsg runs out of payload, the bytes that follow are zeros. When DecodeBytes gets a size that ends inside an item, the bytes that follow can be the real rest of that item. An implementation that ignored the size would then produce a plausible value instead of an empty one, and the present checks would not notice.

I add one helper, DecodePart, which builds a message from twelve filler bytes followed by the given bytes and then reads the item behind the filler. Its caller states whether the item should be whole and what it should encode to afterwards. Holds runs on a scratch item, because the contract of Holds leaves the item's value undefined afterwards. DecodeBytes runs on a fresh item, whose encoding is then compared. The filler is 0xff rather than zero, so a read that starts too early is likely to give a visibly different value.

Decode calls the helper in two situations. The first repeats the payload of the message at the offset and expects the result that DecodeMsg gave, whether that was success or failure. The second runs only after a successful decode: it places the item's own encoding behind the filler but passes a size that is one byte too small. That must fail and leave the initial value. I choose one missing byte because it is the exact boundary; trying every shorter size would repeat the work hundreds of times for a long text.

Take a BoolItem and the payload 0x05. The present lines decode it as true, encode it as 0x01, and confirm that 0x01 decodes to the same item. The new lines additionally put 0x01 behind the filler with size 0, and require that Holds and DecodeBytes return false and that the item still encodes as 0x00. Then they put 0x05 there with size 1 and require success and the encoding 0x01. For a StringItem and the payload 00 03 61 62, DecodeMsg fails because the text lacks a byte, and the item keeps the encoding 00 00. The new lines require the same failure and the same 00 00 at offset twelve with size 4.

Two limits need care. Fill silently cuts anything beyond kMaxPayload, so a payload of more than 4084 bytes would lose its end behind the filler and could rightly give a different result. I skip the comparison for those payloads. The one-byte-short check needs no such guard, since an item's encoding is at most kMaxItem, 2048 bytes. An empty payload has a null DataPtr, so I copy it as an iterator range, which is valid when both ends are null. The comparison comes before the early return for a null pointer, so it also covers an answer that ends right where its item should start.

An alternative is to take the offset from the fuzzer's input. That would shift the bytes of inputs saved earlier and change what they test, while the template already receives a filled message. A fixed offset of twelve matches the real layout and consumes no input. The cost is up to two more messages per run, built just as the existing copy is.

The existing requirements stay. I only compute whole and after before the branch, because both outcomes now need them. The fuzz target is itself the test, so no separate one is needed; what it must pin down is that Holds and DecodeBytes agree with DecodeMsg on equal bytes, and that the size is respected even when the missing byte is physically there. The comments on the decoding ways need to mention the new one.

@@ -1,5 +1,6 @@
-// Decodes any payload as each item class, in both ways. An item must decode completely or not at all, and its
-// encoding must decode to the same item.
+// Decodes any payload as each item class: as a whole message, behind other fields of a payload, and from the
+// bare data pointer. An item must decode completely or not at all, and its encoding must decode to the same
+// item.
 
 #include <string>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The answer to a subscription has three 32-bit numbers before the item.
+constexpr std::size_t kBeforeItem = 12;
+
 // Encode must write exactly Size bytes.
 std::string Encoding(const Item& item) {
   std::string bytes(item.Size(), '\0');
@@ -28,28 +32,56 @@
   return bytes;
 }
 
+// A copy of the payload; empty when there is none.
+std::string PayloadOf(const IpcMessage& message) {
+  const unsigned char* begin = message.DataPtr();
+  return std::string(begin, begin + message.Size());
+}
+
 // Cuts the payload to kMaxPayload and fills the message, of type 1.
 void Fill(IpcMessage& message, std::string payload) {
   payload.resize(std::min(payload.size(), IpcMessage::kMaxPayload));
   (void)message.Allocate(1, static_cast<unsigned int>(payload.size()), payload.data());
 }
 
+// Puts `bytes` behind kBeforeItem others and decodes a new item from the first `size` of them. Holds and
+// DecodeBytes must both return `whole`, and the item must then encode to `expected`.
+template <typename ItemType>
+void DecodePart(const std::string& bytes, std::size_t size, bool whole, const std::string& expected) {
+  IpcMessage message;
+  Fill(message, std::string(kBeforeItem, '\xff') + bytes);
+  unsigned char* part = message.DataPtr() + kBeforeItem;
+  ItemType scratch;  // Holds leaves its value undefined
+  Require(scratch.Holds(part, size) == whole);
+  ItemType item;
+  Require(item.DecodeBytes(part, size) == whole);
+  Require(Encoding(item) == expected);
+}
+
 // A failed decode must leave the item as it was. A successful one must re-encode into no more
-// bytes than it read, and that encoding must decode to the same item. Decode from the bare data
+// bytes than it read, and that encoding must decode to the same item, but not without its last
+// byte. Behind other fields the payload must decode as it does alone. Decode from the bare data
 // pointer has no length to stop at, and its item may encode to at most kSlack bytes.
 template <typename ItemType>
 void Decode(IpcMessage& message) {
   ItemType item;
   const std::string before = Encoding(item);
-  if (!item.DecodeMsg(message)) {
-    Require(Encoding(item) == before);
+  const bool whole = item.DecodeMsg(message);
+  const std::string after = Encoding(item);
+  if (!whole) {
+    Require(after == before);
   } else {
-    const std::string after = Encoding(item);
     Require(after.size() <= message.Size());
     ItemType again;
     IpcMessage copy;
     Fill(copy, after);
     Require(again.DecodeMsg(copy) && Encoding(again) == after);
+    DecodePart<ItemType>(after, after.size() - 1, false, before);
+  }
+  const std::string payload = PayloadOf(message);
+  // Fill would cut a longer one.
+  if (kBeforeItem + payload.size() <= IpcMessage::kMaxPayload) {
+    DecodePart<ItemType>(payload, payload.size(), whole, after);
   }
   if (message.DataPtr() == nullptr) return;
   ItemType cutShort;
